On the CPU backend, reading records back as doubles goes wrong once an array holds 2^32 or more records: most or all of the values silently come back as 0.0. Each record should be converted whatever the count, because nothing signals the bad result.

On the CPU, `records_to_doubles` passes the count to `host_run` as `Dim3{(uint32_t)a.n, 1, 1}`. That cast keeps only the low 32 bits of `a.n`. The output vector is already sized to the full count and filled with zeros, so any record that the shortened grid misses reads as 0.0 and no error is raised. The bounds check in `to_double_host_body` does not help, because it only guards against indices past the end and not against a grid that is too small.

With 2^32 + 3 records, the cast gives an extent of 3, so `out[0]` to `out[2]` are converted and the other 2^32 values stay 0.0. With exactly 2^32 records the extent is 0, `host_run` returns at once and the whole result is zeros. When the loop runs on an `int64_t` index instead, both inputs have each of their records converted. An array of three records gives the same doubles either way, since each element is still `fp_to_double` of its own record.

I use `cpu_for`, which already takes an `int64_t` count and hands an `int64_t` index to its callable. Widening the cast alone is not possible, because the `Dim3` extents and the `ThreadCtx` index are both `uint32_t`. Refusing large counts with `checked_i32`, as the CUDA branch does, would reject counts between 2^31 and 2^32 that convert correctly today. The lambda replaces `to_double_host_body`, which then has no purpose. I keep `HOST_PARALLEL_THRESHOLD` as the point where the loop goes parallel, so small reads such as a single-element one stay serial. The lambda touches only raw pointers, which matters because `cpu_for` releases the GIL when it runs in parallel.

The CUDA branch keeps its explicit int32 limit, and an empty array still returns early. A direct test of the failure needs about 309 GB for the records alone, at 72 bytes each, so it is not practical in an ordinary suite. Tests should instead pin counts of 0, 1, 511, 512 and 513 with distinct values, including the last element, so that both the serial and the parallel loop are shown to cover the full range in order.

@@ -307,22 +307,18 @@
     return out;
 }
 
-namespace {
-// One element per thread index; the bounds check covers threads past n.
-ZEL_HD void to_double_host_body(const ThreadCtx& t, const Fp* in, double* out, int64_t n) {
-    if ((int64_t)t.x < n) out[t.x] = fp_to_double(in[t.x]);
-}
-}  // namespace
-
-// Returns the records as doubles on the host. The CPU runs the body over n indices directly. CUDA
-// converts into a float64 device array and then copies it back, which limits the count to int32.
-// An empty array returns at once.
+// Returns the records as doubles on the host. The CPU loops over a 64-bit index, because a Dim3
+// extent and a ThreadCtx index hold only 32 bits. CUDA converts into a float64 device array and
+// then copies it back, which limits the count to int32. An empty array returns at once.
 std::vector<double> records_to_doubles(const DevArray& a) {
     std::vector<double> out(a.n);
     if (a.n == 0) return out;
     if (!on_cuda()) {
-        host_run<&to_double_host_body>(Dim3{(uint32_t)a.n, 1, 1}, Dim3{1, 1, 1}, (const Fp*)a.rec(),
-                                       out.data(), (int64_t)a.n);
+        const int64_t count = (int64_t)a.n;
+        const bool parallel = a.n >= HOST_PARALLEL_THRESHOLD;
+        const Fp* in = a.rec();
+        double* dst = out.data();
+        cpu_for(count, parallel, [=](int64_t i) { dst[i] = fp_to_double(in[i]); });
         return out;
     }
     DevArray d = new_array(a.n, ElemKind::F64);
